In the trace parser tests, the first tolerant input that is wrongly rejected, or the first bad input that is wrongly accepted, ends the whole table. The cases after it are not run, so a parser regression shows only part of its damage. We want each of these cases checked and reported whatever happened to the earlier ones, with the parse error or the number of accepted samples in the failure text. The parser also promises to name the first bad line, yet no input has two of them. Please cover that, including timestamps that go backwards.

Both table tests loop over named cases, call parseTraceFile on c.text and then check the result with a fatal assertion. In the tolerant loop this is ASSERT_TRUE(result.ok()), and in the failing loop it is ASSERT_FALSE(result.ok()). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One case that goes the wrong way therefore ends the loop, and the comment in the failing loop says so openly.

The assertion has to be fatal for a good reason. In the failing loop the next statements read result.error->line and result.error->message, and result.error is a std::optional that holds nothing when the parse succeeds. Turning ASSERT_FALSE into EXPECT_FALSE would let the loop go on, but it would then dereference an empty optional. So the cause is not the fatality itself but its scope: it should give up on one case, and it gives up on the table.

A concrete example is the "infinity" case, whose sample line is 1,2,inf,4 and which expects line 2 and a message containing "finite". Suppose a change to the parser makes it accept inf. Under the present code ASSERT_FALSE fails for that case and the test returns. The cases "too large for a double", "line counted with blank lines" and "timestamp going back" come later in the table, so they are never parsed. If 1e999 were accepted as well, I would learn that only after fixing the first fault.

I want the fatal assertion to sit in a function that handles exactly one result. Two small void functions do this: expectSamples takes a result and the samples it should hold, and expectError takes a result, a line number and a message fragment. When the assertion inside one of them fails, only that function returns, and the loop moves on to its next case. With the same faulty parser, "infinity" fails, and then "too large for a double" and the cases after it still run.

The obvious alternative is to test result.ok() in each loop, record a failure and continue. That works, but it repeats the same guard in two loops and separates the guard from the dereference it protects. Parameterized tests would also isolate the cases, but they would move the tables out of the tests that explain them and change the test names. Functions keep the tables where they are and let the assertions stay almost as they are written now.

The failure text deserves attention too, because several failures may now appear in one run. The tolerant check prints only result.error->message today. I put the line number in front of it, since TraceError carries one and it shows where the parser stopped. When a bad input is accepted, there is no error to print, so expectError reports how many samples were parsed. In the "infinity" example that would be one sample, because the text has a single line after the header.

Streaming result.error->message next to ASSERT_TRUE looks unsafe, but the streamed expression is evaluated only when the assertion fails, and at that point the error exists. The same holds for result.error->line. The comment that explains this now stands in the first test, and it belongs beside the assertion, so it moves into expectSamples. The remark that a failure ends the loop would become false, so it goes, while the reason for a fatal check stays.

The second weakness concerns the inputs. The parser's contract says that the first bad line ends the parse with an error naming it. "timestamp going back" and the cases just before it have only one bad line each, and the rest of the table is probably no different. With a single bad line, the first one and the last one are the same, so a parser that kept going and overwrote its error would still satisfy these checks.

A text with 1,left,3,4 on line 2 and 2,right,3,4 on line 3 separates the two behaviours. The contract requires line 2 and a message that quotes "left", whereas an overwriting parser would name line 3 and quote "right". A wrong header followed by a bad line needs the same treatment, because the header could be checked apart from the samples. There the expected error is on line 1 and mentions the header.

Timestamps are the subtler part, since their order could be checked in a separate pass after all the values have been read. I want both orders pinned down. If the timestamps are 2, 1 and 3, and the last line also has the text left as its yaw, the error must be on line 3 and say "backwards". If the bad value comes on line 3 and the timestamp falls back on line 4, the error must still be on line 3 but quote "left". Neither expectation depends on more than the documented contract and the message fragments that the table already uses.

The first test and the header-only test need the same check for success, so they should call expectSamples as well. The header-only test gains most, because today a failure there does not print the parser's message. One cost is that failures are now located inside the shared functions. SCOPED_TRACE(c.name) still names the case in both loops, and the other two tests make only one such call each, so the test name is enough.

@@ -2,7 +2,7 @@
  * Feeds trace text straight to the parser, with no file involved, and checks both sides of its
  * contract. Good text gives the samples in file order and no error; bad text gives an error with a
  * line number and a message, and no samples. The tolerant and the failing inputs are tables of
- * named cases run in a loop.
+ * named cases run in a loop, and a case that fails does not stop the ones after it.
  */
 #include "app/Platform/linux/TraceFile.h"
 
@@ -13,6 +13,26 @@
 namespace hovrin {
 namespace {
 
+// A fatal assertion returns only from the function it stands in. Each of these two functions
+// checks a single result, so a loop that calls one goes on to its next case after a failure.
+
+void expectSamples(const TraceParseResult& result, const std::vector<MotionSample>& expected) {
+    // The streamed message is evaluated only if the assertion fails, so the error is not
+    // dereferenced when there is none.
+    ASSERT_TRUE(result.ok()) << "line " << result.error->line << ": " << result.error->message;
+    EXPECT_EQ(result.samples, expected);
+}
+
+void expectError(const TraceParseResult& result, std::size_t line, const char* messagePart) {
+    // Must be fatal, since the next lines dereference the error.
+    ASSERT_FALSE(result.ok()) << "accepted, samples parsed: " << result.samples.size();
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_NE(result.error->message.find(messagePart), std::string::npos)
+        << result.error->message;
+    // Matters most for the cases where good lines come before the bad one.
+    EXPECT_TRUE(result.samples.empty());
+}
+
 TEST(TraceFile, ReadsSamplesInFileOrder) {
     // Covers signs, both exponent letters and a repeated timestamp, which is allowed. The -0
     // matches the expected 0.0 because the two compare equal as doubles.
@@ -20,12 +40,9 @@
                                        "10.0,0.1,-0.2,0.3\n"
                                        "10.01,+1e-3,2.5E1,-0\n"
                                        "10.01,-3.14159,0,0.5\n");
-    // The streamed message is evaluated only if the assertion fails, so the error is not
-    // dereferenced when there is none.
-    ASSERT_TRUE(result.ok()) << result.error->message;
     const std::vector<MotionSample> expected = {
         {10.0, 0.1, -0.2, 0.3}, {10.01, 1e-3, 25.0, 0.0}, {10.01, -3.14159, 0.0, 0.5}};
-    EXPECT_EQ(result.samples, expected);
+    expectSamples(result, expected);
 }
 
 TEST(TraceFile, ToleratesWhatEditorsAndSpreadsheetsWrite) {
@@ -45,17 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parseTraceFile(c.text);
-        ASSERT_TRUE(result.ok()) << result.error->message;
-        EXPECT_EQ(result.samples, (std::vector<MotionSample>{{1, 2, 3, 4}}));
+        expectSamples(parseTraceFile(c.text), {{1, 2, 3, 4}});
     }
 }
 
 // Unlike a file with no header, which is an error in the next test.
 TEST(TraceFile, AHeaderAloneIsAnEmptyTrace) {
-    const auto result = parseTraceFile("timestamp,yaw,pitch,roll\n");
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.samples.empty());
+    expectSamples(parseTraceFile("timestamp,yaw,pitch,roll\n"), {});
 }
 
 TEST(TraceFile, TheFirstBadLineIsNamedAndNothingIsKept) {
@@ -84,18 +97,17 @@
         {"too large for a double", header + "1,2,3,1e999\n", 2, "finite"},
         {"line counted with blank lines", header + "\n1,2,3,4\n\nbad\n", 5, "\"bad\""},
         {"timestamp going back", header + "1,0,0,0\n2,0,0,0\n1.5,0,0,0\n", 4, "backwards"},
+        // Two bad lines each, so that naming the last one instead of the first is caught.
+        {"two bad values", header + "1,left,3,4\n2,right,3,4\n", 2, "\"left\""},
+        {"wrong header, then a bad line", "time,yaw,pitch,roll\nbad\n", 1, "header"},
+        {"timestamp going back, then text", header + "2,0,0,0\n1,0,0,0\n3,left,0,0\n", 3,
+         "backwards"},
+        {"text, then timestamp going back", header + "2,0,0,0\n3,left,0,0\n1,0,0,0\n", 3,
+         "\"left\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parseTraceFile(c.text);
-        // Must be fatal, since the next lines dereference the error. It also ends the loop, so
-        // later cases don't run after such a failure.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->line, c.line);
-        EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos)
-            << result.error->message;
-        // Matters most for the cases where good lines come before the bad one.
-        EXPECT_TRUE(result.samples.empty());
+        expectError(parseTraceFile(c.text), c.line, c.messagePart);
     }
 }
 
